The track record tests exercise the records file only through Load and Save. BuildTrackRecordsFile and ParseTrackRecordsFile are public, but no test calls them directly. After a seeded save, the test checks only the size of the file, so wrong contents of the right length would pass. Please cover both functions on their own: sound bytes fill a store field by field and leave its name alone, damaged bytes are refused with a reason, a seeded file reads back, and a full table with the longest texts and the highest holder id survives. The program's behaviour must stay as it is.

The header champ/track_records.h declares two free functions for the file format. BuildTrackRecordsFile turns a store into bytes, and ParseTrackRecordsFile fills a store from bytes or returns false with a text in `error`. The tests reach this format only by way of Load and Save, which also involve the disk, seeding and message boxes. A fault in the format therefore shows up as a fault of the whole load or save, and the contract of the two functions has no test of its own.

The weakest check is the one after the seeded save. It compares the size of "BSim.bin" with kTrackRecordsBytes, which is 38564, and looks no further. The size is fixed by the layout, so it says almost nothing about whether the seeded records reached the file.

A concrete input makes this plain. If Save wrote 38564 zero bytes, the present check would compare 38564 with 38564 and pass. With the new checks, the same bytes are compared with BuildTrackRecordsFile(records), whose result holds at least the store's name, so the comparison fails. The size check stays, because it is still the quickest hint when the layout itself changes.

The seeded file should also be readable by the program that wrote it. I parse the saved bytes into a second store that has the same file name and build the bytes again from that store. If the two byte vectors are equal, everything that the file holds has survived one reading. This is shorter than comparing a few chosen fields track by track, and it covers more.

The golden test ends by comparing the saved file with bytes from the data kit. That is a strong check on the round trip, but it has a blind spot. Suppose the reader stored the holder's name in HolderTeam and the team in HolderName, and the builder made the same swap in reverse. The file would then be identical byte for byte, while the program would show the two texts in each other's place.

To close that gap, I want one comparison that goes through the loaded store field by field. It checks the time, name, team and position of each row in the five race-time columns and in the best laps, and then the lap record, holder, team, holder id and note. The data kit's TrackRecordsFile has the same shape as the store, so the expected values come straight from the structure that the bytes were written from. This belongs in the fixture, because three tests need it.

When such a comparison fails, the message has to say where. The tables hold twelve tracks with fifty race-time rows and ten best laps each, and a bare mismatch of two floats would be of little use. SCOPED_TRACE names the track, the column and the row, and it adds no code to the tests that use the helper.

An alternative would be an equality operator on TrackRecord together with a conversion from the data kit's type. A member operator would have to live in the program's header, for the sake of the tests alone, and a failure would report only that two tracks differ. A helper in the fixture keeps the program untouched and reports the single field that is wrong.

The name of the store deserves a test of its own. The file carries a name, but the header says that Load does not use it, and ParseTrackRecordsFile is not a member, so it cannot set the private name field directly. I read the golden bytes, which carry a different name, into a store made for "BArc.bin". FileName() must still give "BArc.bin", and the rebuilt bytes must equal the golden file with "BArc.bin" as its stored name. The test also confirms that no "BArc.bin" appears on disk, since these functions work in memory only.

For damaged bytes, the loop already makes a fresh copy for each case, applies the damage and writes the result to disk. I hand the same vector to ParseTrackRecordsFile before it is written, and expect false and a text in `error`. The header promises exactly this for bytes that are not a sound records file. I don't check the wording, because the header does not fix it, and I don't inspect the store afterwards, because it may be half filled.

The position of that call in the loop matters a little. It comes before clear_recorded_message_boxes(), so the later count of message boxes still belongs to the Load of the same case alone. The store used for the direct call is separate from the one that Load fills, so neither can influence the other.

The refusals also need a counterpart at the upper edge of what is valid, otherwise a reader that became too strict by one would go unnoticed. In the last track I fill all ten rows of the last race-time column and of the best laps with 20-character names and teams. The note gets 19 characters, which leaves one byte of its 20-byte field for the terminator. The holder id is kChampRiders - 1, which is 31, the last rider id.

With a holder id of 31, a reader that refused ids from 31 upwards would make the new test fail at once, whereas a correct reader gives HolderId 31 back. In the same way, a 20-character name takes the 21 bytes of Name exactly, terminator included. A builder that cut it to 19 characters would differ from the data kit's bytes. The times rise by one second per row, from 600 to 609 for the races and from 88.5 to 97.5 for the laps, so both tables are in the ascending order that the program itself produces.

Nothing in the program has to change for this, and every existing check remains. The expectations rest on the header's contract and on the data kit's writer, which is independent of the program's own builder. I should still confirm that the reader checks the total length itself and does not leave that to Load, since the direct damage check depends on it. The comment at the top of the test file should also mention that the byte functions are now called directly.

@@ -4,7 +4,8 @@
  * before each test. TrackRecords loads its file from there. When the file is missing, it seeds
  * every track's lap record from the riders file instead. A damaged file is refused with one
  * message box, and the records object then never writes over it. Save writes the whole file under
- * the name given to the constructor, and a failed open leaves the old file unchanged.
+ * the name given to the constructor, and a failed open leaves the old file unchanged. The
+ * functions that build and read the file's bytes are also called directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,40 @@
         return file;
     }
 
+    static void ExpectRow(const TimeRow& row, const datakit::RecordsTimeRow& want)
+    {
+        EXPECT_EQ(row.Time, want.time);
+        EXPECT_EQ(row.Name, want.name);
+        EXPECT_EQ(row.Team, want.team);
+        EXPECT_EQ(row.Position, want.position);
+    }
+
+    // Compares every field of every track with the file that the bytes were written from. Equal
+    // bytes after a round trip do not show that each value reached its own field.
+    static void ExpectTracks(const TrackRecords& records, const datakit::TrackRecordsFile& want)
+    {
+        for (int t = 0; t < kRecordTracks; ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            const TrackRecord& track = records.Track(t);
+            const datakit::RecordsTrack& from = want.tracks[static_cast<std::size_t>(t)];
+            for (std::size_t column = 0; column < from.race_times.size(); ++column) {
+                for (std::size_t row = 0; row < from.race_times[column].size(); ++row) {
+                    SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+                    ExpectRow(track.RaceTimes[column][row], from.race_times[column][row]);
+                }
+            }
+            for (std::size_t row = 0; row < from.best_laps.size(); ++row) {
+                SCOPED_TRACE("best lap " + std::to_string(row));
+                ExpectRow(track.BestLaps[row], from.best_laps[row]);
+            }
+            EXPECT_EQ(track.LapRecord, from.lap_record);
+            EXPECT_EQ(track.HolderName, from.holder_name);
+            EXPECT_EQ(track.HolderTeam, from.holder_team);
+            EXPECT_EQ(track.HolderId, from.holder_id);
+            EXPECT_EQ(track.Note, from.note);
+        }
+    }
+
     // Valid for indexes 0 to 10 only.
     static const char* Names(int i)
     {
@@ -163,7 +198,15 @@
     }
     // Written at shutdown under its own name.
     records.Save();
-    EXPECT_EQ(read_file(dir_ / "BSim.bin").size(), kTrackRecordsBytes);
+    const auto saved = read_file(dir_ / "BSim.bin");
+    EXPECT_EQ(saved.size(), kTrackRecordsBytes);
+    EXPECT_EQ(saved, BuildTrackRecordsFile(records));
+
+    // Another store reads the seeded records back and gives the same bytes.
+    TrackRecords again(kSimRecordsFile);
+    std::string error;
+    ASSERT_TRUE(ParseTrackRecordsFile(saved, again, error)) << error;
+    EXPECT_EQ(BuildTrackRecordsFile(again), saved);
 }
 
 TEST_F(TrackRecordsTest, SeedingNeedsTheRidersFile)
@@ -194,6 +237,8 @@
     records.Save();
     auto expected = Golden();
     expected.file_name = "BSim.bin";
+    ExpectTracks(records, expected);
+    EXPECT_EQ(BuildTrackRecordsFile(records), datakit::track_records_bytes(expected));
     EXPECT_EQ(read_file(dir_ / "BSim.bin"), datakit::track_records_bytes(expected));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Other.bin"));
 }
@@ -227,6 +272,12 @@
     for (const Case& c : cases) {
         auto bytes = datakit::track_records_bytes(Golden());
         c.damage(bytes);
+        // The reader itself refuses the bytes and says why.
+        TrackRecords direct(kArcadeRecordsFile);
+        std::string error;
+        EXPECT_FALSE(ParseTrackRecordsFile(bytes, direct, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+
         write_file(dir_ / "BArc.bin", bytes);
         // Cleared per case, so the single box counted belongs to this load alone.
         platform::clear_recorded_message_boxes();
@@ -245,6 +296,52 @@
         EXPECT_FALSE(records.LastError().empty());
         EXPECT_EQ(read_file(dir_ / "BArc.bin"), bytes) << c.what;
     }
+}
+
+// The reader leaves the store's own name alone, so building the bytes again puts that name in
+// place of the "Other.bin" inside the golden file.
+TEST_F(TrackRecordsTest, BytesReadIntoAStoreKeepTheStoresOwnName)
+{
+    TrackRecords records(kArcadeRecordsFile);
+    std::string error;
+    ASSERT_TRUE(ParseTrackRecordsFile(datakit::track_records_bytes(Golden()), records, error)) << error;
+    EXPECT_STREQ(records.FileName(), "BArc.bin");
+    ExpectTracks(records, Golden());
+
+    auto expected = Golden();
+    expected.file_name = "BArc.bin";
+    EXPECT_EQ(BuildTrackRecordsFile(records), datakit::track_records_bytes(expected));
+    // Neither function writes to the disk.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "BArc.bin"));
+}
+
+// The counterpart of the damage cases: values at the upper edge of what a file may hold, in the
+// last track and the last race-time column.
+TEST_F(TrackRecordsTest, FullTablesWithTheLongestTextsPassThroughTheBytes)
+{
+    const std::string name(kRiderNameChars, 'N');
+    const std::string team(kTeamNameChars, 'T');
+    auto file = Golden();
+    file.file_name = "BArc.bin";
+    datakit::RecordsTrack& last = file.tracks[11];
+    for (int row = 0; row < kRecordRows; ++row) {
+        const auto slot = static_cast<std::size_t>(row);
+        const float step = static_cast<float>(row);
+        last.race_times[4][slot] = {600.0f + step, name, team, row + 1};
+        last.best_laps[slot] = {88.5f + step, name, team, 0};
+    }
+    last.lap_record = 88.5f;
+    last.holder_name = name;
+    last.holder_team = team;
+    last.holder_id = kChampRiders - 1;
+    last.note = std::string(19, 'n');  // the note's field has 20 bytes with its terminator
+
+    const auto bytes = datakit::track_records_bytes(file);
+    TrackRecords records(kArcadeRecordsFile);
+    std::string error;
+    ASSERT_TRUE(ParseTrackRecordsFile(bytes, records, error)) << error;
+    ExpectTracks(records, file);
+    EXPECT_EQ(BuildTrackRecordsFile(records), bytes);
 }
 
 // The first Load finds no file and seeds, and the first Save writes the baseline that the failed
